The pacing tests only simulate presents that cost almost no CPU time, so nothing checks a present that is slow because it is drawing, not waiting for the retrace. Cover that for NTSC and PAL, since mistaking it for vsync would run the game too fast.

`Pacing::presented` takes the CPU time of a present because a slow present is ambiguous: it may have waited for the retrace, or it may have been busy drawing. The header says the retrace paces the loop only if the presents wait about a period "without the time being spent computing". `simulate` never exercises that condition. It passes a fixed `ms(0.05)` as the CPU time, and a present that does not wait returns after 0.1 ms, so elapsed time alone is enough to tell the two kinds apart.

The made-up display therefore needs a drawing cost. I give `Display` a `drawMs` that defaults to 0, so the existing three-value initialisers keep their timings. The drawing time is added to the clock right after `before` is taken, ahead of any wait, and the same amount is added to the CPU time reported. A separate test with its own loop would also work, but it would repeat what `simulate` already does, and the table already checks both the mode and the frame length.

The drawing times have to bring a frame close to a period without exceeding it. For NTSC, 14 ms of drawing gives 2 + 14 + 0.1 = 16.1 ms against a period of about 16.67 ms. For PAL, 17 ms gives 19.1 ms against 20 ms. Today a non-waiting present reports 0.05 ms of CPU time out of 0.1 ms elapsed; in the NTSC case it reports 14.05 ms out of 14.1 ms, so almost none of that time is waiting. The steady clock still has time left to sleep in each frame, so the expected lengths are simply the TV mode's period.

These values also make a mistake show up. If the CPU time were ignored, the probe would probably take the 14.1 ms present for a retrace wait and choose `kVsync`. Frames would then last about 16.1 ms, which misses the expected 16.67 ms by far more than the 0.05 ms tolerance, and the mode check would fail as well. I leave out displays that both draw for long and wait, because the expected mode there would depend on a threshold that the header does not state.

@@ -24,6 +24,7 @@
     double hz;          // the rate its retraces come at
     bool presentsWait;  // a present with vsync on waits for the next retrace
     int reportedHz;     // what it says its rate is; 0 when it does not say
+    double drawMs = 0;  // CPU time a present spends drawing, before any wait
 };
 
 struct Paced {
@@ -43,6 +44,7 @@
     for (int i = 0; i < frames; i++) {
         now += ms(2);
         const Clock::time_point before = now;
+        now += ms(display.drawMs);
         const bool waits = display.presentsWait && vsync && pacing.mode() != Mode::kSteady;
         if (waits) {
             const double t = duration<double, std::milli>(now.time_since_epoch()).count();
@@ -50,7 +52,7 @@
         } else {
             now += ms(0.1);
         }
-        pacing.presented(before, now, ms(0.05));
+        pacing.presented(before, now, ms(0.05 + display.drawMs));
         const Clock::time_point end = pacing.frameEnd(now, true);
         if (end > now) now = end;
         pacing.frameEnded(now);
@@ -94,6 +96,14 @@
         {"60 Hz display that does not say its rate, PAL", 50, {60, true, 0}, Mode::kSteady, 20},
         {"presents that never wait, NTSC", 60, {60, false, 0}, Mode::kSteady, 1000.0 / 60},
         {"presents that never wait, PAL", 50, {60, false, 0}, Mode::kSteady, 20},
+        // Nearly a period goes by in each of these presents, but in drawing, not in waiting:
+        // taken for a retrace, they would run the frames a little too fast.
+        {"presents that draw for most of a frame, NTSC",
+         60,
+         {60, false, 0, 14},
+         Mode::kSteady,
+         1000.0 / 60},
+        {"presents that draw for most of a frame, PAL", 50, {60, false, 0, 17}, Mode::kSteady, 20},
     };
     for (const Case& c : cases) {
         const Paced run = simulate(c.tvRate, c.display);
